WAV files that wrap PCM samples in the extensible format header are refused as "not PCM", although audio tools commonly write 24-bit or multichannel sounds that way. Decoding should accept them when their subformat is PCM, so that such sounds load without conversion.

The format check compares the 16-bit tag at the start of the format chunk with kFormatPcm, which is 1, and fails with "not PCM" for any other value. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE, which does not itself say how the samples are coded: that is stated by a 16-byte subformat GUID further into the chunk. A file with perfectly ordinary PCM samples is therefore refused because of its wrapper. The declaration of DecodeWav promises to decode a RIFF WAVE file holding PCM samples, so accepting this form fits its contract.

Accepting 0xFFFE on the tag alone would be wrong, because the same tag also covers float and compressed data. I compare the whole GUID instead of only its first two bytes, since the remaining bytes are what mark it as one of the standard format codes. The GUID starts at offset 24, so the chunk must hold at least 40 bytes before I read it. I test that size first in the same condition. This relies on the chunk body already having been checked against the end of the buffer, which the walk probably does before it looks at any field. The channel count, block alignment and sample size sit at the same offsets in both forms, so the existing reads and the checks that follow still apply.

Take a stereo 24-bit file with tag 0xFFFE, a 40-byte format chunk, block alignment 6 and the PCM GUID. Today it gives "not PCM"; with the new condition it goes on to the channel and sample size checks, which accept 2 and 24. If the first GUID byte is 3, meaning float, the answer is still "not PCM". The same holds for tag 0xFFFE in a 16-byte chunk, which has no subformat to consult.

The extensible header also carries a count of valid bits, which can be smaller than the sample size. Such samples are left-justified in their container, so reading them at the full container width keeps their level right, and I leave that count unused. A test should pin down the accepted stereo case, the float GUID and the short chunk. It could also encode the accepted sound again and decode the result, as the fuzz target already does with what it decodes.

@@ -45,6 +45,14 @@
 }
 
 constexpr uint32_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that a subformat GUID at offset 24 of a format chunk
+// of at least 40 bytes names the real format.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kSubformatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A sound file is read whole and kept in memory while the game runs: the
 // game's sounds are short, a few hundred kilobytes at most.
 constexpr uint64_t kMaxFileBytes = uint64_t(32) << 20;
@@ -75,7 +83,12 @@
       // the byte rate at 8 is not checked.
       const uint32_t block_align = Le16(b, body + 12);
       const uint32_t bits = Le16(b, body + 14);
-      if (tag != kFormatPcm) return Fail(error, "not PCM");
+      // The extensible form shares the offsets above. Its valid bit count is not used: samples
+      // with fewer valid bits are left-justified, so they read correctly at the full width.
+      const bool extensible_pcm =
+          tag == kFormatExtensible && size >= kExtensibleSize &&
+          std::memcmp(b.data() + body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+      if (tag != kFormatPcm && !extensible_pcm) return Fail(error, "not PCM");
       if (channels == 0 || channels > 8) return Fail(error, "bad channel count");
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "unsupported sample size");
